Two singleton tests promise more in their names than they check. The one about surviving scene loads never loads a scene. The one about engines in a row would pass if the first engine had no start-up action in place, or if its registered action still ran in the second. Both should exercise what they claim, so that a regression there makes them fail.

The first test is named for surviving scene loads, but its own comment says that no scene is loaded. It compares the object's scene with SurvivorScene() and stops there. That shows where the singleton is placed, not that a load leaves it alone. If LoadScene wrongly cleared the survivors' scene too, every present check would still pass, although the game would lose its instance and Instance() would return null from then on.

The engines test has a similar gap. It registers an empty lambda, calls SceneInit() and later expects OnInstantiate() to be empty in the second engine. Nothing confirms that the first engine had anything to carry over, so the absence check also passes if SceneInit() does nothing. Besides, OnInstantiate() is empty until the first SceneInit(), so it says nothing about the list of registered actions. Suppose that list leaked into the second engine while the combined action was reset: the present test passes. With a counting action, the first SceneInit() should bring runs to 1, because the singleton is the only root object there. A leaked action would then raise runs to 2 on the fresh singleton, and the comparison with the first engine's count fails.

For the scene load I register an empty scene called "next" and load it synchronously. Outside a frame LoadScene acts at once, so no Step() is needed. An ordinary object created beforehand serves as the control: Find must return it before the load and null afterwards. Without that control, a load that did nothing would look like survival. I keep the SurvivorScene() check, since it states the mechanism and helps locate a failure. I considered LoadSceneAsync, but it needs frames and activation handling that add nothing to this question.

Order matters in both tests. After the load I only compare the pointer from Instance() with first and do not dereference it, so a destroyed singleton gives a failed check and not an access to freed memory. In the second engine the OnInstantiate() check has to stay ahead of the new SceneInit() call, because that call may set it. The counter is declared outside the block, before both engines, so the reference captured by the action stays valid even if the action did leak. I require runs to be greater than 0 in the first engine and do not pin an exact number, since the count of root objects is not this test's subject.

The comment saying that no scene is loaded becomes false, so it has to change. Only the tests need work: the documented behaviour of SceneManager and Init already promises these results, and the new checks should hold with the program as it stands. What they pin down is that the same single instance remains after the active scene is replaced, and that an action which demonstrably ran in one engine does not run in the next.

@@ -33,8 +33,20 @@
     Jukebox* first = Jukebox::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().Name(), "(singleton) Jukebox");
-    // Survival is checked by where the object lives; no scene is loaded here.
-    EXPECT_EQ(first->GetGameObject().GetScene(), &engine::SceneManager::Get().SurvivorScene());
+    // It lives in the scene that loads leave alone.
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    EXPECT_EQ(first->GetGameObject().GetScene(), &scenes.SurvivorScene());
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(engine::Objects::FindObjectsOfType<Jukebox>().size(), 1u);
+
+    // The ordinary object shows that the load took place: it goes with the replaced scene.
+    GameObject::Create("ordinary");
+    ASSERT_NE(GameObject::Find("ordinary"), nullptr);
+    scenes.Register("next", [](engine::Scene&) {});
+    // Outside a frame the load happens at once, so no step is needed.
+    ASSERT_TRUE(scenes.LoadScene("next"));
+    EXPECT_EQ(GameObject::Find("ordinary"), nullptr);
+    // Only the pointers are compared: had the load freed the singleton, first would dangle.
     EXPECT_EQ(Jukebox::Instance(), first);
     EXPECT_EQ(engine::Objects::FindObjectsOfType<Jukebox>().size(), 1u);
 }
@@ -87,11 +99,17 @@
     // Declared outside the block so that it spans both engines and the absence check below covers
     // the whole run.
     LogCapture log;
+    // Outlives both engines, so the action may count into it even if it wrongly carried over.
+    int runs = 0;
     {
         engine::HeadlessRunner first;
         ASSERT_NE(Jukebox::Instance(), nullptr);
-        vesk::Init::RegisterInitAction([](GameObject&) {});
+        vesk::Init::RegisterInitAction([&runs](GameObject&) { ++runs; });
         vesk::Init::SceneInit();
+        // There is something to carry over: the action ran (on the singleton's object, a root)
+        // and is in place for copies.
+        ASSERT_GT(runs, 0);
+        ASSERT_TRUE(vesk::Init::OnInstantiate());
     }  // the instance is destroyed with its engine: that engine's Instance() would now refuse
     // Built only after the block has ended, so the two engines do not overlap.
     engine::HeadlessRunner second;
@@ -101,6 +119,11 @@
     EXPECT_EQ(fresh->GetGameObject().Name(), "(singleton) Jukebox");
     EXPECT_FALSE(log.Contains(LogLevel::Warning, kGoneWarning));
     EXPECT_FALSE(vesk::Init::OnInstantiate()) << "no start-up actions carried over";
+    // OnInstantiate is empty before any SceneInit, so the registered actions need a check of their
+    // own: a leftover one would run on the fresh singleton's object.
+    const int runsInFirst = runs;
+    vesk::Init::SceneInit();
+    EXPECT_EQ(runs, runsInFirst) << "the first engine's action ran in the second";
 }
 
 }  // namespace
